ConnectToDriverWithIterator empties its iterator with two empty-bodied loops that move paths into a throwaway variable. It also writes instance->service before the router is open and has to clear it again if the open fails. Make it plain that the iterator always ends up empty and that an instance counts as taken only once its router is open. Results for callers must stay the same.

ConnectToDriverWithIterator has a simple contract: use the first service offered, pass over the rest, and leave the iterator empty whatever happens. The present code spreads that contract over several places. The local passedOver exists only so that Next has somewhere to put paths nobody wants, and the loop that drains into it appears twice, once for a taken instance and once after the first offer is picked. Both loops have an empty body, so the work happens in the condition, and a reader has to check each return to see that nothing is left in the iterator.

The second awkward point is instance->service. A non-empty value is what the function itself tests to decide that an instance is taken, yet Next writes straight into that field before DeviceChannel::Open has run. The failure branch then has to clear it. The outcome is correct, but it depends on an undo step that any new early return between those lines would have to repeat.

I want to move the whole content of the iterator into a local one as the first statement, using std::exchange with an empty VexaPortServiceIterator. After that line the caller's iterator is empty on every path, and the unused offers disappear with the local. Adding a Clear method to the iterator would also remove the loops, but it means changing the header and still needs a call on more than one path. The chosen path goes into a local variable named service, and the instance receives it only after Open succeeds, so there is nothing to undo. The same local can be captured by the termination handler, which makes the separate copy inside the if block unnecessary. The handler must still hold its own copy, because instance->service is cleared on termination. std::exchange comes from <utility>, so I include that header directly.

Take an untaken instance and an iterator holding paths a and b, where opening a fails. Today instance->service becomes a, b is drained into passedOver, and service is cleared before the function returns false. With the new code the iterator is emptied first, Open(a) fails, and the function returns false with instance->service still empty. Now take an instance whose service is x and an iterator holding b. Both versions return false, leave the iterator empty and keep x with its connection. With an empty iterator, both return false and leave the instance untouched.

One intermediate state does differ: while Open runs, instance->service is now empty instead of holding the candidate path. Open receives only the path, not the instance, and everything about one instance stays on one thread, so I expect nobody to observe this. Tests should pin down that the iterator is empty after a success, after a failed open and on a taken instance. They should also check that a failed open leaves service empty and that a later offer then connects.

@@ -8,6 +8,8 @@
  * non-empty instance->service marks the instance as taken.
  */
 #include "firmware/vexaport_device.h"
+
+#include <utility>
 
 #include "firmware/device_notifications.h"
 
@@ -41,30 +43,23 @@
 }
 
 bool ConnectToDriverWithIterator(VexaPortInstance* instance, VexaPortServiceIterator* iterator) {
-  std::filesystem::path passedOver;
-  if (!instance->service.empty()) {
-    // Taken: empty the iterator (re-arming an arrival iterator) and keep the
-    // open connection as it is.
-    while (iterator->Next(passedOver)) {
-    }
-    return false;
-  }
-  if (!iterator->Next(instance->service)) return false;
-  // One instance serves one router: the first one offered.
-  while (iterator->Next(passedOver)) {
-  }
+  // Take all offers at once, so that the iterator is left empty (an arrival iterator re-armed)
+  // whichever way this function returns.
+  VexaPortServiceIterator offered = std::exchange(*iterator, VexaPortServiceIterator{});
+  // Taken: keep the open connection as it is.
+  if (!instance->service.empty()) return false;
+  // One instance serves one router: the first one offered. The rest are passed over.
+  std::filesystem::path service;
+  if (!offered.Next(service)) return false;
   auto connection = std::make_unique<DeviceChannel>();
-  // If opening fails, service is cleared so the instance is untaken again and a later offer can
-  // still connect.
-  if (!connection->Open(instance->service)) {
-    instance->service.clear();
-    return false;
-  }
+  // The instance becomes taken only once the router is open, so a later offer can still connect
+  // after a failed open.
+  if (!connection->Open(service)) return false;
+  instance->service = service;
   instance->connection = std::move(connection);
-  // The termination watch needs both a removal callback and the directory watch. The path is
-  // copied into the handler because instance->service is cleared on termination.
+  // The termination watch needs both a removal callback and the directory watch. The handler
+  // holds its own copy of the path because instance->service is cleared on termination.
   if (instance->deviceRemovedCallback != nullptr && instance->notificationPort != nullptr) {
-    const std::filesystem::path service = instance->service;
     instance->interestNotification = std::make_unique<VexaPortInterestNotification>(
         instance->connection->fd(), [instance, service] {
           VexaPortDeviceNotificationCallback(instance, service, kIOMessageServiceIsTerminated, nullptr);
